When an NDX build fails part way, TbrNdxPageBuilder handles the failure badly. If a block write fails, the builder can still write a later page past the gap, and Finish may set a root for a tree that is missing pages. If the tree gets too deep, Finish returns false and no error is reported. After a failure the builder should write no more pages, and it should leave the file's root as it was. A too-deep tree should be reported as index damage, with the level limit and the keys per page. Successful builds must produce the same file as today.

The builder keeps one flag, m_ok, for the whole build, but the code does not act on it everywhere. Add returns at once when the flag is false. Queue and Finish carry on, and WritePending never looks at the flag at all. So a failure stops new keys from being accepted, while page output and the choice of root continue.

The first consequence shows in Queue. When the waiting blocks have to go out and the write fails, WritePending clears m_pending and Queue records the failure. Queue then moves m_pendingStart to the new page and encodes that page into the buffer. Finish ends with an unconditional WritePending, so that page is sent to the file although the blocks before it never arrived. If that second write fails too, the same cause is probably reported twice.

The second consequence is worse and sits in Finish. Take a tree with two levels, where level 1 has a held page that gets block 900, and the write that Queue triggers for it fails. Flush probably passes the held page's last key on to Add for level 2, and Add returns immediately because m_ok is false. Level 2 is therefore never created and m_levels.size() stays 2. Today top is then 1 + 1 == 2, which is true, and SetRoot is called with block 901, the last page of level 1. That root covers only part of the keys. With the new lines Finish returns false right after Flush, and the root is not touched.

Checking the flag after Flush is not enough for the root, because the last pages are still in memory when SetRoot runs today. If the tree is a single leaf in block 1, SetRoot(1) is called first, and the closing WritePending may then fail. I therefore set the root only after WritePending has succeeded. The loop ends at the topmost level, so m_levels.back().page.block is the same block that the top test picks now. SetRoot also marks the header as changed, so a failed build no longer leaves such a mark through this path.

I put the stop into WritePending itself, because every page reaches the file through it. It returns false when m_ok is already false, and Queue returns without buffering the page when WritePending fails. An alternative is to test the flag before each call, but then a later call could miss the test. An empty buffer still counts as success, which matters for the first page of a build, when nothing is waiting yet.

Error reports in this engine may raise an exception, since the default handler throws. If that happens inside m_file.Write, today's WritePending leaves m_ok true and m_pending filled, so a later Finish would write again. I set m_ok to false before the write and then assign the result of Write to it. An exception then leaves the builder in the failed state, and a normal return behaves as before.

The level limit is a different kind of gap: Add sets m_ok to false and returns, and Finish gives false with no reason. TbrNdxFile already has Damaged, which reports code 1001 with a block and a reason, and the index format treats a tree beyond kMaxLevels as damage. At that point value is the child block that has no level above it, so it is the right block to name. I include maxKeys in the text because a very small value there is the likely cause: with one key per page, every level has as many pages as the one below. The flag is set before the report for the same reason as in WritePending. Callers will notice this new report, and with the default handler it arrives as an exception.

A test should make a write fail with reports suppressed, and then check that Finish returns false, that Root() keeps its earlier value and that no further block is written. A second test should set a layout with one key per page, add enough keys to pass the level limit, and expect one 1001 report. A normal build and an empty one should still give the same blocks and the same root, because the order of AllocateBlock and Queue is unchanged on the successful path.

@@ -16,7 +16,12 @@
 void TbrNdxPageBuilder::Add(size_t level, const std::string& key, uint32_t value) {
   if (!m_ok) return;
   if (level >= static_cast<size_t>(ndx::kMaxLevels)) {
+    // Set before the report, which may raise. `value` is the child block that
+    // finds no level above it.
     m_ok = false;
+    m_file.Damaged(value, "the tree needs more than " + std::to_string(ndx::kMaxLevels) +
+                              " levels at " + std::to_string(m_file.Geometry().maxKeys) +
+                              " keys per page");
     return;
   }
   if (m_levels.size() <= level) {
@@ -66,11 +71,13 @@
       TbrNdxPage held = std::move(m_levels[level].held);
       m_levels[level].hasHeld = false;
       Flush(level, held);
+      // After a failure the level above may be missing, and this one would
+      // wrongly pass for the topmost.
+      if (!m_ok) return false;
     }
     TbrNdxPage& page = m_levels[level].page;
     page.block = m_file.AllocateBlock();
     bool top = level + 1 == m_levels.size();
-    if (top) m_file.SetRoot(page.block);
     Queue(page);
     if (!top) {
       std::string last = page.entries.back().key;
@@ -78,7 +85,11 @@
       Add(level + 1, last, block);
     }
   }
-  return WritePending() && m_ok;
+  // The root is set last, when every page is in the file: a failed build leaves
+  // the file object with the root it had.
+  if (!WritePending()) return false;
+  m_file.SetRoot(m_levels.back().page.block);
+  return true;
 }
 
 // Pages get their blocks in ascending order as they are finished, so runs of them
@@ -86,7 +97,8 @@
 void TbrNdxPageBuilder::Queue(const TbrNdxPage& page) {
   size_t blocks = m_pending.size() / ndx::kBlockSize;
   if (page.block != m_pendingStart + blocks || blocks >= kPendingBlocks) {
-    m_ok = WritePending() && m_ok;
+    // A page behind blocks that did not reach the file is not kept for writing.
+    if (!WritePending()) return;
     m_pendingStart = page.block;
   }
   m_pending.resize(m_pending.size() + ndx::kBlockSize);
@@ -94,11 +106,16 @@
 }
 
 bool TbrNdxPageBuilder::WritePending() {
-  bool ok = m_pending.empty() ||
-            m_file.Write(static_cast<int64_t>(m_pendingStart) * ndx::kBlockSize, m_pending.data(),
-                         static_cast<uint32_t>(m_pending.size()));
+  // Once the build has failed nothing more goes to the file.
+  if (!m_ok) return false;
+  if (m_pending.empty()) return true;
+  // The report of a failed write may raise: the build counts as failed until the
+  // write has succeeded.
+  m_ok = false;
+  m_ok = m_file.Write(static_cast<int64_t>(m_pendingStart) * ndx::kBlockSize, m_pending.data(),
+                      static_cast<uint32_t>(m_pending.size()));
   m_pending.clear();
-  return ok;
+  return m_ok;
 }
 
 }  // namespace qm::index
